The noticeboard screen tests hand dialog answers to their forms in more ways than they need. The filter summary and new proposal fixtures each carry the same small helper, the board test works around it, and two case tables wrap every answer message in a function that allocates it, with the loop then taking ownership. That buries the answers the rows are about. Please have one shared way to hand over an answer, and let the two tables hold their messages plainly, with ownership clear. Every case, expected text and order must stay as it is.

Both fixtures, FilterSummary and ProposalForm, define a static member called give. The two bodies are identical: each takes the address of the answer and passes it to service on the form. The only difference is the parameter type, BaseFilter* in one and NewProposal* in the other. Only the FilterSummary copy carries the comment that matters, namely that the form's fields have changed on return while anything the form sends to its owner still needs a drain.

The board test shows the cost of having the helper in the fixture but not using it. It has a BaseFilter* in hand and writes f->service(std::make_unique<Mfilter_skill_ok>(4, 6).get()). That is a heap allocation whose owner is a temporary, just to obtain a Message* for one call. It is correct, because the temporary lives until the end of the full expression, but a reader has to stop and verify that. The same thing written with give is an ordinary call with a temporary message.

The two case tables are heavier still. Their answer member is a std::function<Message*()>, so each row is a lambda that returns a raw new. The loop calls the lambda, wraps the pointer in a std::unique_ptr<Message> and passes m.get() to the form. In the filter table a three-line comment explains who owns what. The lambda contributes nothing: each row is visited once, no lambda captures anything, and the arguments are all literals. Deferring the construction therefore has no purpose.

The rows do need a pointer to the base class, because they hold different message types: Mfilter_game_ok, Mfilter_proposer_ok, Mfilter_time_ok and Mfilter_time_cancel in one table, and Mnew_proposer_ok, Mnew_time_ok and Mnew_skill_ok in the other. A std::unique_ptr<Message> member does this directly. Each row is initialised with std::make_unique of its own type, which converts implicitly to the base pointer. Destroying a message through a Message pointer is nothing new, since the present loops already do exactly that through m.

Making Case a move-only type is harmless here. The array is filled by aggregate initialisation from temporaries, so no row is ever copied, and the loop takes each row by const reference. Calling get() on a const unique_ptr still yields a plain Message*, which is what service expects. The loop body then becomes f->service(c.answer.get()), with no local owner and no call that allocates.

For the helper, I put one give in the anonymous namespace, above both fixtures, and let it take a Process*. Process declares service as a public virtual function, and both forms derive from it through Dialog and Screen, so the call reaches the same override as today. The existing calls of the form give(f, ...) compile unchanged, because the lookup finds the namespace function once the static members are gone. The explanatory comment moves with it and now covers the proposal form as well.

I considered keeping the lambdas and only adding a second helper that takes ownership of a raw pointer. That would hide the two lines in each loop but leave the noise in the rows, which is where people read and add cases. I also considered a common base class for the two fixtures, but one free function of one statement does not justify another layer. Moving give to the shared dialog fixture header would work too, yet this file is where the duplication sits, so a local function is enough.

The tables could also go through give, as give(f, std::move(*c.answer)). I decide against it, because std::move on a message that the row keeps suggests a transfer that does not happen. A direct service call with get() states plainly that the form borrows the message. The comment in the filter loop is rewritten to say that, since its claim about freeing at the end of the turn would no longer be true.

Take the first row of the filter table as an example. Today the loop calls the lambda, which allocates Mfilter_game_ok(1, String("Go")), serves it, and expects the filter part ALF,24/12/98,02/01/99,3,7,*,*,Knights with ALL as the game text. With the new table the same message, with the same two arguments, already stands in the row and is served at the same point. The form gets identical input, so the expected text stays identical. The cancel row likewise still receives a default-constructed Mfilter_time_cancel, and still expects the 05/03/98 range of the row before it.

In the proposal table, the BOB row builds Mnew_proposer_ok with "BOB", "Rooks" and 2, and expects opponent BOB, an empty club and number 2. Those arguments and expectations are carried over literally, and the form is still given the Chess game first. A few rows wrap at a different column because the new spelling is one character shorter, but the values and their order are the same.

One difference is real: all messages of a table now exist before the first row runs, and they live until the test body ends, not just for one turn. Construction only stores literal arguments as far as I can tell, so building them early should not matter. The longer lifetime could in principle hide a form that wrongly kept a pointer to a message after service returned. The give calls still cover that situation, because their temporaries die at the end of the statement, just as the pump deletes a message once service returns.

No new test is called for, since the program does not change and these lines are themselves tests. What has to hold is that every row survives with its arguments, expected values and reason text, and that the filter rows keep their order, because they build on one another on a single form. I check the rows one against one for that. The headers already suffice, as std::unique_ptr and std::make_unique are both in use here today.

@@ -11,6 +11,10 @@
 
 namespace {
 using namespace dialogtest;
+
+// Hands the answer straight to the form without going through the channel, so its fields have
+// changed by the time this returns. What the form sends to the owner in turn still needs a drain.
+void give(Process* form, Message&& answer) { form->service(&answer); }
 
 // ---- filter summary --------------------------------------------------------------------------
 
@@ -44,10 +48,6 @@
         for (const std::string& e : errors()) return "refused: " + e;
         return got[0];
     }
-    // Hands the answer straight to the form without going through the channel, so its fields have
-    // changed by the time this returns. What the form sends to the owner in turn still needs a
-    // drain.
-    static void give(BaseFilter* f, Message&& answer) { f->service(&answer); }
 };
 
 // The sent text is the filter followed by the four field texts and the flag. The filter runs:
@@ -121,41 +121,38 @@
     // shows the Knights and the range given above, and the cancel row expects the very text of the
     // row before it.
     struct Case {
-        std::function<Message*()> answer;
+        std::unique_ptr<Message> answer;
         const char* sent;
         const char* why;
     } cases[] = {
-        {[] { return new Mfilter_game_ok(1, String("Go")); },
+        {std::make_unique<Mfilter_game_ok>(1, String("Go")),
          "Mbasefilter_dosearch[ALF,24/12/98,02/01/99,3,7,*,*,Knights,ALL,Knights,24/12 "
          "02/01,3-7,1]",
          "all games whatever name came with it"},
-        {[] { return new Mfilter_proposer_ok(String("BOB"), String("Rooks")); },
+        {std::make_unique<Mfilter_proposer_ok>(String("BOB"), String("Rooks")),
          "Mbasefilter_dosearch[ALF,24/12/98,02/01/99,3,7,*,BOB,*,ALL,BOB,24/12 02/01,3-7,0]",
          "a nickname wins over a club"},
-        {[] { return new Mfilter_proposer_ok(String("ANYONE"), String("")); },
+        {std::make_unique<Mfilter_proposer_ok>(String("ANYONE"), String("")),
          "Mbasefilter_dosearch[ALF,24/12/98,02/01/99,3,7,*,*,*,ALL,ANYONE,24/12 02/01,3-7,0]",
          "anyone"},
-        {[] { return new Mfilter_time_ok(0, 1, 0, 24, 11, 2, 0); },
+        {std::make_unique<Mfilter_time_ok>(0, 1, 0, 24, 11, 2, 0),
          "Mbasefilter_dosearch[ALF,TODAY,3,7,*,*,*,ALL,ANYONE,TODAY,3-7,0]",
          "today drops the range"},
-        {[] { return new Mfilter_time_ok(0, 0, 1, 31, 1, 1, 2); },
+        {std::make_unique<Mfilter_time_ok>(0, 0, 1, 31, 1, 1, 2),
          "Mbasefilter_dosearch[ALF,31/02/98,01/03/98,3,7,*,*,*,ALL,ANYONE,31/02 01/03,3-7,0]",
          "a day the month lacks, as chosen"},
-        {[] { return new Mfilter_time_ok(0, 0, 1, 5, 2, 5, 2); },
+        {std::make_unique<Mfilter_time_ok>(0, 0, 1, 5, 2, 5, 2),
          "Mbasefilter_dosearch[ALF,05/03/98,05/03/98,3,7,*,*,*,ALL,ANYONE,05/03 05/03,3-7,0]",
          "a range of one day"},
-        {[] { return new Mfilter_time_cancel; },
+        {std::make_unique<Mfilter_time_cancel>(),
          "Mbasefilter_dosearch[ALF,05/03/98,05/03/98,3,7,*,*,*,ALL,ANYONE,05/03 05/03,3-7,0]",
          "a cancel changes nothing"},
-        {[] { return new Mfilter_time_ok(1, 0, 0, 5, 2, 5, 2); },
+        {std::make_unique<Mfilter_time_ok>(1, 0, 0, 5, 2, 5, 2),
          "Mbasefilter_dosearch[ALF,NOW,3,7,*,*,*,ALL,ANYONE,NOW,3-7,0]", "now"},
     };
     for (const Case& c : cases) {
-        // The rows need different message types, so each makes its own on the heap. The test keeps
-        // ownership: the form gets a plain pointer and the message is freed at the end of the
-        // turn.
-        std::unique_ptr<Message> m(c.answer());
-        f->service(m.get());
+        // The row keeps its message; the form only borrows it for the call.
+        f->service(c.answer.get());
         EXPECT_EQ(search(f), c.sent) << c.why;
     }
 }
@@ -270,7 +267,7 @@
     serve();
     auto* f = static_cast<BaseFilter*>(board->filter());
     ASSERT_NE(f, nullptr);
-    f->service(std::make_unique<Mfilter_skill_ok>(4, 6).get());
+    give(f, Mfilter_skill_ok(4, 6));
     // Dropping the packets of the board's first search makes the last one sent afterwards the
     // rerun's.
     stream->packets.clear();
@@ -301,7 +298,6 @@
         serviceDate(98, 11, 20, 14, 5, 33);
     }
     NewProposal* form() { return open<NewProposal>(); }
-    static void give(NewProposal* f, Message&& answer) { f->service(&answer); }
     // Create pressed: the record sent, if one was.
     bool create(NewProposal* f, proposal& out) {
         // Packets and owner's messages are both cleared, so a test can read the outcome of this
@@ -368,7 +364,7 @@
 // through. A time answer's flag of 1 means NOW, whatever date came with it.
 TEST_F(ProposalForm, TheChoicesFillTheRecord) {
     struct Case {
-        std::function<Message*()> answer;
+        std::unique_ptr<Message> answer;
         const char* field; // what its field then shows
         int index;
         const char* opponent;
@@ -377,25 +373,24 @@
         const char* start;
         int low, high;
     } cases[] = {
-        {[] { return new Mnew_proposer_ok(String("ANYONE"), String("Rooks"), 3); }, "ANYONE", 1, "",
+        {std::make_unique<Mnew_proposer_ok>(String("ANYONE"), String("Rooks"), 3), "ANYONE", 1, "",
          "", 3, "NOW", 1, 10},
-        {[] { return new Mnew_proposer_ok(String("BOB"), String("Rooks"), 2); }, "BOB", 1, "BOB",
-         "", 2, "NOW", 1, 10},
-        {[] { return new Mnew_proposer_ok(String(""), String("Rooks"), 4); }, "Rooks", 1, "",
+        {std::make_unique<Mnew_proposer_ok>(String("BOB"), String("Rooks"), 2), "BOB", 1, "BOB", "",
+         2, "NOW", 1, 10},
+        {std::make_unique<Mnew_proposer_ok>(String(""), String("Rooks"), 4), "Rooks", 1, "",
          "Rooks", 4, "NOW", 1, 10},
-        {[] { return new Mnew_time_ok(String("05/01/99 09:30:33"), 0); }, "05/01/99 09:30:33", 2,
-         "", "", 0, "05/01/99 09:30:33", 1, 10},
-        {[] { return new Mnew_time_ok(String("05/01/99 09:30:33"), 1); }, "NOW", 2, "", "", 0,
-         "NOW", 1, 10},
-        {[] { return new Mnew_skill_ok(3, 7); }, "3-7", 3, "", "", 0, "NOW", 3, 7},
+        {std::make_unique<Mnew_time_ok>(String("05/01/99 09:30:33"), 0), "05/01/99 09:30:33", 2, "",
+         "", 0, "05/01/99 09:30:33", 1, 10},
+        {std::make_unique<Mnew_time_ok>(String("05/01/99 09:30:33"), 1), "NOW", 2, "", "", 0, "NOW",
+         1, 10},
+        {std::make_unique<Mnew_skill_ok>(3, 7), "3-7", 3, "", "", 0, "NOW", 3, 7},
     };
     for (const Case& c : cases) {
         // A fresh form for each row, so what a row does not choose must show the defaults. The
         // game is given each time because a create without one is refused.
         auto* f = form();
         give(f, Mnew_game_ok(String("Chess")));
-        std::unique_ptr<Message> m(c.answer());
-        f->service(m.get());
+        f->service(c.answer.get());
         EXPECT_STREQ(f->field(c.index)->GetText(), c.field);
         proposal p;
         ASSERT_TRUE(create(f, p)) << c.field;
